The text handling beneath the instrument drivers is only partly checked. No case covers splitting a host and port by itself, the setting name that a GPIB address maps to, cutting an answer into lines, or accepting an instrument by the model it names. The mapping check uses board 0 alone, so a mix-up between boards would go unnoticed. A status code added below the present lowest one would also slip by untested. Please cover these with accepted and refused input, so that a mistake shows up here and not first at the bench.

The opening comment describes the scope of these tests: answers from an instrument are read as numbers or error codes, and the resulting statuses have texts. Two steps of the same text handling are absent from that description. An answer has to be cut out of the received text before it can be read as a number, and an identity answer has to be checked for the model it names. TakeScpiLine and CheckScpiIdentity do these two jobs, and both work on plain text, so they can be tested without a session or an instrument.

The resource side has a similar gap. The mapping test sets "gpib.0.19" to "127.0.0.1:5025" and expects the host "127.0.0.1" and the port 5025. That goes through ResolveResource, which probably relies on ParseHostPort for the split and on GpibSettingKey for the name. If one of those two went wrong, the failure would appear as a wrong status or host at the end of the lookup, and someone would still have to work out which step caused it.

I prefer to call the helpers directly instead of piling more settings into the mapping test. The port limits, for example, could be tried by storing one setting after another and resolving the same address each time. But kInstrErrNoAddress is also the answer when there is no setting at all, so a refused port would look the same as a missing mapping. A direct call to ParseHostPort answers true or false for one text, and it needs no station home.

For the host and port I use a table in the file's usual shape, with a trace of the text for each row. The declaration gives the port range as 1 to 65535, so "bench-gw:1" and "bench-gw:65535" have to pass while "bench-gw:0" and "bench-gw:65536" have to fail. The other refused rows are a negative port, an empty port, a word in place of the port, a host with no colon, and the empty text. These are plainly not a host followed by a port in that range.

The declaration of ParseHostPort does not say what the host and port variables hold after a refusal. I therefore compare them in the accepted rows only and skip to the next row otherwise. Requiring them to be untouched would turn something nobody promises into a rule, and a harmless rewrite of the function could then break the test.

The setting name matters because it is what a station has stored. GpibSettingKey(0, 19) has to give "gpib.0.19", which is the literal name the mapping test already sets, and GpibSettingKey(1, 19) has to give "gpib.1.19". I keep literal names in the calls to settings::Set. If the test built the name with GpibSettingKey and the lookup did the same, both could change together and the test would still pass, although saved settings would no longer be found.

The part of the mapping test around the port 5025 uses board 0. Suppose the lookup ignored the board and always read the name for board 0. "GPIB0::19::INSTR" would still resolve to 127.0.0.1 and 5025, and these lines would pass. With the new cases, "GPIB1::19::INSTR" must first give kInstrErrNoAddress while board 0 is mapped. After "gpib.1.19" is set to "bench-gw:1234", it must give the host "bench-gw" and the port 1234.

I then resolve board 0 again and expect 127.0.0.1 and 5025 once more. This shows that the mapping for board 1 has not replaced the other one. It also has a second use: the comment that follows says r still holds 5025 when the mapping without a port is tried. If my block ended on board 1, r would hold 1234 at that point and the comment would be wrong, so board 0 has to come last.

For the line framing, the table holds the pending text, the expected line and the text that has to remain. With "first\r\nsecond\n" the line is "first" and "second\n" stays pending, which shows that one call takes one line. "+1.0\r\r\n" gives "+1.0", because any carriage returns before the line feed are dropped with it. "\nnext" gives an empty line and leaves "next", so an empty line still counts as a line.

The refused rows of that table matter as much. For "+1.0\r" no line feed has arrived, so the call must return false and the pending text must still be "+1.0\r", including the carriage return. If the function trimmed the text too early, an answer that arrives in pieces could be damaged. For this reason I compare the remaining text in every row, while I compare the line only when one was taken, since nothing is promised about it otherwise.

The identity check looks at the second field, which must begin with one of the given models. I use invented names, METER4 and SOURCE9, so the rows depend on no real instrument. "MAKER,METER4B,0,1.0" passes because METER4B begins with METER4, whereas "MAKER,METER,0,1.0" fails because the field is shorter than the model. SOURCE9 is there to show that the second model in the list is considered as well as the first.

Two further rows put METER4 in the wrong field: "METER4,OTHER,0,1.0" and "MAKER,OTHER,METER4,1.0". A check that merely searched the whole answer for a model would accept both, and here they have to give kInstrErrIdentity. A lone "METER4" and the empty text have no second field, so they have to give kInstrErrResponse. Keeping those two statuses apart is useful, because one means a different instrument and the other means an answer that makes no sense. I leave out an answer whose second field is present but empty, because the declaration does not settle which status it gets.

In the status test, the comment above the loop admits a weakness: a new code below kInstrErrInvalid goes untested unless someone moves the starting point. kInstrErrInvalid is -12, so a new code -13 would simply never be visited. InstrStatusText promises null for a code that is not one of the known ones, so I can require null for kInstrErrInvalid - 1 and for kInstrOk + 1. Both hold today. Once -13 gets a text, the first of these checks fails and points at the loop's start, so the comment has to say that instead.

The tests now name std::string themselves, so the file should include the string header and not lean on other headers for it. The opening comment also needs the line cutting and the model check, while its statement about the station home stays true, because the new tables work on plain text and the cases for board 1 sit inside the mapping test. All expected values follow from what the helpers' declarations promise, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handling beneath the instrument drivers, mostly with tables of accepted and
  * refused input. A resource string is first parsed into its parts, and a GPIB address is then
- * resolved to a host and port through the station settings. Answers from an instrument are read as
- * numbers or error codes, and the resulting statuses have texts. The mapping test works in a
- * station home of its own because it changes settings; the others need no files.
+ * resolved to a host and port through the station settings. Answers from an instrument are cut into
+ * lines, read as numbers or error codes, or checked for the model they name, and the resulting
+ * statuses have texts. The mapping test works in a station home of its own because it changes
+ * settings; the others need no files.
  */
 #include "instr/resource.h"
 #include "instr/scpi.h"
@@ -12,6 +13,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,37 @@
     }
 }
 
+TEST(InstrResource, SplitsHostAndPort) {
+    // The rows mark the limits: ports 1 and 65535 pass while 0 and 65536 fail.
+    const struct {
+        const char *text;
+        bool ok;
+        const char *host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:5025", true, "127.0.0.1", 5025},
+        {"bench-gw:1", true, "bench-gw", 1},
+        {"bench-gw:65535", true, "bench-gw", 65535},
+        {"bench-gw:0", false, "", 0},
+        {"bench-gw:65536", false, "", 0},
+        {"bench-gw:-1", false, "", 0},
+        {"bench-gw:", false, "", 0},
+        {"bench-gw:scpi", false, "", 0},
+        {"bench-gw", false, "", 0},
+        {"", false, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host;
+        int port = 0;
+        ASSERT_EQ(ParseHostPort(c.text, &host, &port), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 TEST(InstrResource, GpibAddressesMapThroughTheSettings) {
     testsupport::ScopedStationHome home;
     InstrResource r;
@@ -78,10 +111,73 @@
     EXPECT_EQ(r.host, "127.0.0.1");
     EXPECT_EQ(r.port, 5025);
 
+    // The board is part of the name, so the mapping of board 0 does not serve board 1, and a
+    // mapping for board 1 leaves the one of board 0 alone.
+    EXPECT_EQ(GpibSettingKey(0, 19), "gpib.0.19");
+    EXPECT_EQ(GpibSettingKey(1, 19), "gpib.1.19");
+    EXPECT_EQ(ResolveResource("GPIB1::19::INSTR", &r), kInstrErrNoAddress);
+    settings::Set("gpib.1.19", "bench-gw:1234");
+    ASSERT_EQ(ResolveResource("GPIB1::19::INSTR", &r), kInstrOk);
+    EXPECT_EQ(r.host, "bench-gw");
+    EXPECT_EQ(r.port, 1234);
+    ASSERT_EQ(ResolveResource("GPIB0::19::INSTR", &r), kInstrOk);
+    EXPECT_EQ(r.host, "127.0.0.1");
+    EXPECT_EQ(r.port, 5025);
+
     settings::Set("gpib.0.19", "127.0.0.1");
     // A mapping without a port counts as no address, even though r still holds 5025 from the call
     // before.
     EXPECT_EQ(ResolveResource("GPIB0::19::INSTR", &r), kInstrErrNoAddress);
+}
+
+TEST(InstrScpi, TakesOneWholeLineAtATime) {
+    const struct {
+        const char *pending;
+        bool ok;
+        const char *line;
+        const char *rest;
+    } cases[] = {
+        {"+1.0\n", true, "+1.0", ""},
+        {"+1.0\r\r\n", true, "+1.0", ""},
+        {"first\r\nsecond\n", true, "first", "second\n"},
+        {"\nnext", true, "", "next"},
+        // Until a line feed arrives the text has to stay whole, its carriage return included.
+        {"+1.0\r", false, "", "+1.0\r"},
+        {"", false, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pending);
+        std::string pending = c.pending;
+        std::string line;
+        EXPECT_EQ(TakeScpiLine(&pending, &line), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(line, c.line);
+        }
+        EXPECT_EQ(pending, c.rest);
+    }
+}
+
+TEST(InstrScpi, ChecksTheModelFieldOfAnIdentity) {
+    // The second field decides, and it may go on after the model's name, as METER4B does.
+    const struct {
+        const char *idn;
+        int status;
+    } cases[] = {
+        {"MAKER,METER4,0,1.0", kInstrOk},
+        {"MAKER,METER4B,0,1.0", kInstrOk},
+        {"MAKER,SOURCE9,0,1.0", kInstrOk},
+        {"MAKER,METER,0,1.0", kInstrErrIdentity},
+        {"MAKER,METER5,0,1.0", kInstrErrIdentity},
+        {"METER4,OTHER,0,1.0", kInstrErrIdentity},
+        {"MAKER,OTHER,METER4,1.0", kInstrErrIdentity},
+        // Without a second field there is no model to compare.
+        {"METER4", kInstrErrResponse},
+        {"", kInstrErrResponse},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idn);
+        EXPECT_EQ(CheckScpiIdentity(c.idn, {"METER4", "SOURCE9"}), c.status);
+    }
 }
 
 TEST(InstrScpi, ParsesNumbersAndErrorAnswersStrictly) {
@@ -142,8 +238,11 @@
 
 TEST(InstrStatus, EveryCodeHasAText) {
     char message[256];
-    // The loop expects codes without gaps from kInstrErrInvalid up to kInstrOk, so a new code
-    // below kInstrErrInvalid must become the starting point or it goes untested.
+    // The loop expects codes without gaps from kInstrErrInvalid up to kInstrOk. The codes next to
+    // both ends have no text, so a new code just below kInstrErrInvalid fails here until it becomes
+    // the starting point.
+    EXPECT_EQ(InstrStatusText(kInstrErrInvalid - 1), nullptr);
+    EXPECT_EQ(InstrStatusText(kInstrOk + 1), nullptr);
     for (int status = kInstrErrInvalid; status <= kInstrOk; ++status) {
         ASSERT_NE(InstrStatusText(status), nullptr) << status;
         InstrCopyStatusText(status, message);
